Restoring a preserved copy onto a disk without room for it downloads until the disk is full, and only then fails. That wastes the transfer and leaves other programs without space meanwhile. When the server announces the file's size and the disk reports too little free space, the restore should fail as a write error before any of the file is written, with a reason saying how large the file is and how much space is missing. Where either figure is unknown, restoring should go on as today. A successful open should also forget an earlier failed open's reason.

At present `drain` starts copying as soon as a reply carries the file. Its only conditions are that no write has failed, that `m_file` is open and that the reply has a success status. Nothing compares the size of the file with the space on the disk, so a copy that cannot possibly fit is still fetched and written until the system refuses more data. Only then does `failWriting` run and take its reason from `m_file.errorString()`.

Both figures needed for an earlier answer are within reach. An HTTP reply usually announces its length, which Qt exposes as `QNetworkRequest::ContentLengthHeader`, and `QStorageInfo` reports what is free on a volume. The refusal belongs in `drain`, behind the existing guard, because that guard already ensures that the reply is a real file and not a redirect or a refusal whose length would mean something else.

The check should run only while `m_written` is 0. After that, part of the file already occupies the disk, and comparing the full size with the remaining space would count that part twice. I could compare the remaining bytes repeatedly during the transfer, but that queries the volume again and again to catch a rarer case, another program filling the disk meanwhile. An ordinary write failure still covers that case.

Waiting for `readyRead` means waiting for the first part of the body. The length is known once the headers are in, so `attach` should also connect `metaDataChanged` to `drain`. With no bytes available the read loop does nothing, and the call amounts to the space check alone. Keeping the `readyRead` connection matters too: if the headers came before `attach` ran, the first data still triggers the check. `failWriting` disconnects every signal from the reply to this object, so the second connection needs no cleanup of its own.

The volume must be the one that receives the temporary file. `QSaveFile` follows a target that is a symbolic link and puts its temporary file beside the link's destination, so the free space has to be read there and not where the link lives. I therefore resolve the link with `symLinkTarget()` and take the directory of the result. The directory is also the right thing to ask about because the target itself may not exist yet, whereas the directory must exist once the file is open. Space held by an older file at the target does not count as free, since that file stays until the new one replaces it.

Suppose the reply announces 3 GiB and the volume has 1 GiB free. Today the guard passes and the loop begins to read, so roughly 1 GiB is transferred and written before the disk is full. With the check, `roomMissing` computes 3221225472 minus 1073741824, which is 2147483648. `drain` then stops before its first read, and in an English locale the reason is "Not enough free space: the file takes 3.00 GiB, 2.00 GiB more than is free." For a 500 MiB file on the same volume the difference is negative, `qMax` turns it into 0, and the copying proceeds as it does now.

The bounds should favour trying. A file exactly as large as the free space gives 0 and is allowed, and I add no safety reserve, because a reserve would refuse restores that succeed today. A missing length header converts to 0, which skips the query entirely. A volume that is invalid, not ready or reports no total size also yields 0, so a file system that cannot state its capacity is not mistaken for a full one. One cost remains: a file system with transparent compression might have squeezed in a file that is refused here. I accept that, since the reported free space is the best figure available in advance.

The refusal should go through `failWriting`, not a second path. It sets `m_writeFailed`, disconnects the reply and aborts it from the event loop, which is what this case needs, because `drain` is running inside a handler of that same reply. `finish` then probably reports `WriteError`, as for any failed write, and the header promises that the target stays as it was. `RestoreDownload.cpp` already takes its reason from `errorString()`, so it needs no new outcome.

However, `failWriting` currently overwrites `m_error` with the file's own error, and here `m_file` has not failed at all. It should set the file's text only when no reason has been recorded. That in turn makes a leftover reason dangerous: if `open` failed once and was then called again with success, a later write failure would show the old message. Clearing `m_error` at the start of `open` prevents this, and a failed open still records its own reason afterwards.

The message gives the file's size and the shortage rather than the size and the free space. Two nearly equal amounts could round to the same text, which would read as a contradiction, while a shortage is always above zero. `QLocale::formattedDataSize` formats both for the user's locale, and it requires Qt 5.10 or later, which still has to be checked against the version the program is built with. The text goes through `tr` because it is meant for the user.

A test can announce a length far above the free space of a temporary directory and expect `WriteError`, a reason that mentions free space, and an existing target left untouched. A second case should send the same small file with and without a length header and expect both to be saved. A symbolic link to another volume is worth covering where the test machine has one. The last case is a failed `open` followed by a successful one and then a write failure, where the reason must belong to the write failure.

@@ -3,7 +3,10 @@
 #include "platform/WriteBehind.h"
 #include "service/AbortLater.h"
 
+#include <QFileInfo>
+#include <QLocale>
 #include <QNetworkReply>
+#include <QStorageInfo>
 
 namespace {
 
@@ -17,6 +20,30 @@
     return status >= 200 && status < 300;
 }
 
+// The size the server gives for the file; 0 when it gives none.
+qint64 announcedSize(QNetworkReply *reply) {
+    return reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// Where the temporary file is: beside the target or, when that is a link,
+// beside what it points to, as QSaveFile has it.
+QString writingDirectory(const QString &target) {
+    const QFileInfo info(target);
+    if (info.isSymLink())
+        return QFileInfo(info.symLinkTarget()).absolutePath();
+    return info.absolutePath();
+}
+
+// How many bytes of `size` do not fit on the target's disk; 0 when all do, or
+// when the disk does not tell.
+qint64 roomMissing(const QString &target, qint64 size) {
+    const QStorageInfo storage(writingDirectory(target));
+    // Some file systems report no sizes; there only writing can tell.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return 0;
+    return qMax<qint64>(0, size - storage.bytesAvailable());
+}
+
 } // namespace
 
 RestoreFile::RestoreFile(const QString &target, const QString &expectedHash, QObject *parent)
@@ -28,6 +55,8 @@
 }
 
 bool RestoreFile::open() {
+    // An earlier attempt's reason must not stand for a later failure.
+    m_error.clear();
     if (m_file.open(QIODevice::WriteOnly))
         return true;
     m_error = m_file.errorString();
@@ -37,12 +66,27 @@
 void RestoreFile::attach(QNetworkReply *reply) {
     if (!reply)
         return;
+    // The headers alone can tell that there is no room for the file.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] { drain(reply); });
     connect(reply, &QIODevice::readyRead, this, [this, reply] { drain(reply); });
 }
 
 void RestoreFile::drain(QNetworkReply *reply) {
     if (m_writeFailed || !m_file.isOpen() || !carriesFile(reply))
         return;
+    // A file that cannot fit is refused before any of it is written, not once
+    // the disk is full.
+    if (m_written == 0) {
+        const qint64 size = announcedSize(reply);
+        const qint64 missing = size > 0 ? roomMissing(m_file.fileName(), size) : 0;
+        if (missing > 0) {
+            const QLocale locale;
+            m_error = tr("Not enough free space: the file takes %1, %2 more than is free.")
+                          .arg(locale.formattedDataSize(size), locale.formattedDataSize(missing));
+            failWriting(reply);
+            return;
+        }
+    }
     // At most the read buffer's worth waits here at a time.
     char buffer[64 * 1024];
     while (reply->bytesAvailable() > 0) {
@@ -69,7 +113,9 @@
 
 void RestoreFile::failWriting(QNetworkReply *reply) {
     m_writeFailed = true;
-    m_error = m_file.errorString();
+    // A reason already given is not the file's own: it has not failed then.
+    if (m_error.isEmpty())
+        m_error = m_file.errorString();
     disconnect(reply, nullptr, this, nullptr);
     // Its end reaches the window that may delete this.
     abortLater(reply);
